Setting a title or a tip on a BaseViewController a second time does not give what the first call gives. An attributed title set over a shorter title is held to the old label's width. A plain title set after an attributed one inherits its limit of two lines. A second call to addTopTipsViewWithStr puts another transparent label over the first, so both red texts are drawn on top of each other. A later title or tip should look as it would on a fresh label, because screens change these texts while they are open. First calls, title colours and missing strips should behave as they do today.

The title and the tips strip share one weakness: a call behaves well the first time, and a later call is affected by what the earlier one left behind. For titles the leftover is the state of a reused label. For tips it is the old label itself, which nobody removes. I treat this as one problem with one rule: a later text should come out as it would on a fresh label.

The attributed title shows the cause most clearly. setLabelAttrTitle reuses the label in the title view, sets its text and calls sizeToFit. The comment above fitTitleLabel already explains why that is wrong for a reused label: sizeToFit fits the text into the label's present size, so a longer title keeps the old width. The plain setters avoid this by measuring with sizeThatFits(ui::Size()), but the attributed setter does not.

Take a screen titled "子墨" at 17 points, whose label is about 34 points wide. If setLabelAttrTitle then sets six such characters, they need about 102 points, but sizeToFit measures them against the 34 points already there. The text wraps or is cut. With a measurement that ignores the present size, the label becomes about 102 points wide, as it would if the attributed title came first.

The line limit is the second leftover. setLabelAttrTitle sets numberOfLines to 2, and its own comment admits that a later plain title may also take two lines. A label from newTitleLabel starts with the Label default of 1. After an attributed title and then setTitle with a plain text, the limit is still 2 today, so a plain title containing a line break shows two rows where a fresh label shows one. It should be 1 again.

The obvious remedy is to set the limit to 1 for every plain title, but I reject it. setTitle accepts any ui::Label it finds in the title view, including one that a screen made itself with a limit of 3. Today a plain title leaves that 3 alone, and forcing 1 would break such a screen. The limit to restore is therefore the one the label had before the attributed title, not a constant.

That earlier limit has to be stored somewhere. A new member of the screen would need a header change, and it would also be the wrong owner, because the title view can be replaced while the screen lives. ui::View already offers attached objects under a key, destroyed with the view, so the label itself can carry the value. The first attributed title records the limit, and further attributed titles leave the record alone; otherwise a second one would record 2. The next plain title restores the limit and clears the record. Clearing with an empty std::any is enough, because attached<int> then returns null whether the key is removed or kept.

With that, showing a plain title and showing an attributed title become two small functions over one shared fitting function. setLabelTitle and setLabelAttrTitle also repeat the same step, which finds the label or installs a new black one, so I move it into a helper that both use. I keep the black colour as it is. The comment above setLabelTitle describes it as deliberate, and the stored title colour is a separate question from leftovers.

setTitle must not use that helper. It leaves a title view that is not a label in place, whereas setLabelTitle replaces it. So setTitle keeps its own check for an empty title view and its own colour, and shares only the lookup and the plain-title function. setTitleColor uses the same lookup and otherwise does what it does now, so a colour still carries over from one title to the next.

The tips strip fails in a more visible way. addTopTipsViewWithStr creates a ui::Label on every call and adds it to the strip, with no trace of an earlier one. The label background is clear and the text is red. On a screen 375 points wide, two calls with different texts leave two labels, each at x = 10 with a width of 355, and the two texts are drawn over each other. Afterwards there should be one label, holding the second text.

To find the earlier label I give it an object name and search the strip's direct subviews. A pointer member would again need the header, and it could outlive a change of strip through setTopTipsView. The search answers exactly the right question, namely whether this strip holds a tips label now. If a screen has taken the label out, the search finds nothing and a new label is made. If another strip is connected, that strip gets its own label.

Reusing the label needs care with measuring. The present code measures before it turns on adjustsFontSizeToFitWidth, and it measures a label whose frame is still empty. A reused label has neither property: it has its previous frame, and shrinking is on. So I turn shrinking off and reset the frame to an empty one before calling sizeToFit, then apply the final frame and turn shrinking on again. The height is then measured under the same conditions each time. A label 17 points high still gets y = 11.5 in a strip 40 points high.

Two details of the tips call need to survive. A new label is added last today, so a later tip lies above whatever else the screen has put in the strip; bringing the reused label to the front preserves that. The height constraint and the strip are also independent, and either may be missing. Without a strip, the present code builds a label only to delete it. Building it only when a strip exists gives the same result, while the constraint is still set to 40 and the layout pass still runs.

I considered letting an empty tip close the strip, since there is now a label to remove. That would be new behaviour rather than the repair of a repeated call, and it would change what an empty text does today, so I leave it out. Two comments do become false and have to change: the one at the top saying that whatever one title method sets carries over to the next, and the one saying that the limit of two lines stays on the label.

Tests should pin the repeated calls against fresh ones. An attributed title set over a short plain title should give the same label width as on a new screen. A plain title after two attributed ones should leave numberOfLines at 1, and at 3 when the screen supplied a label with that limit. Two tips in one strip should leave a single tips label with the second text and the frame a first call would give. A call without a strip should still open the constraint. The first-call frame deserves a check too, since its measuring steps are rearranged.

@@ -3,8 +3,9 @@
  * showing from later ones, a title label in the navigation item, and shortcuts for bar buttons.
  * The lifecycle methods call the base class first and then the matching hook, with one flag for
  * "will appear" and another for "did appear". The title methods work on the same label in the
- * navigation item's title view, so what one of them sets carries over to the next. The button
- * methods hand their action on to UIViewControllerBarButtonItem.
+ * navigation item's title view: its colour carries over from one title to the next, but its size
+ * and its line limit are settled anew. The tips strip keeps one label too, which shows the latest
+ * tip. The button methods hand their action on to UIViewControllerBarButtonItem.
  */
 #include "framework/BaseViewController.h"
 
@@ -23,6 +24,17 @@
 
 const char *const kBaseScreenLog = "framework";
 
+// The most lines an attributed title may take.
+constexpr int kAttributedTitleLines = 2;
+// Under this key a title label keeps the line limit it had before an attributed title.
+const QString kPlainTitleLinesKey = QStringLiteral("BaseViewController.plainTitleLines");
+
+// The height of the open tips strip and the space on either side of its text, in points.
+constexpr double kTipsHeight = 40;
+constexpr double kTipsSideMargin = 10;
+// The object name by which a strip's tips label is found again.
+const QString kTipsLabelName = QStringLiteral("BaseViewController.tipsLabel");
+
 // The label comes back without an owner; each caller sets it as the title view straight away.
 ui::Label *newTitleLabel(const ui::Color &color)
 {
@@ -34,13 +46,90 @@
     return label;
 }
 
+// The title view as a label; null when it is empty or something else.
+ui::Label *titleLabelOf(ui::NavigationItem *item)
+{
+    return qobject_cast<ui::Label *>(item->titleView());
+}
+
+// Like titleLabelOf, but puts a new black label in place when there is none.
+ui::Label *ensureTitleLabel(ui::NavigationItem *item)
+{
+    if (auto *present = titleLabelOf(item))
+        return present;
+    auto *label = newTitleLabel(ui::Color::black());
+    item->setTitleView(label);
+    return label;
+}
+
 // A new title sizes its label afresh: fitted into the label's present size (as sizeToFit
 // does) a longer title kept the old one's width and showed cut short ("子墨…") until the
 // screen was opened again.
-void fitTitleLabel(ui::Label *label, const QString &title)
-{
+void fitTitleLabel(ui::Label *label)
+{
+    label->setFrame(ui::Rect(label->frame().topLeft(), label->sizeThatFits(ui::Size())));
+}
+
+void showPlainTitle(ui::Label *label, const QString &title)
+{
+    // Only a limit that an attributed title replaced is put back, so a label that a screen made
+    // itself keeps its own.
+    if (const int *lines = label->attached<int>(kPlainTitleLinesKey)) {
+        label->setNumberOfLines(*lines);
+        label->setAttachedObject(kPlainTitleLinesKey, {});
+    }
     label->setText(title);
-    label->setFrame(ui::Rect(label->frame().topLeft(), label->sizeThatFits(ui::Size())));
+    fitTitleLabel(label);
+}
+
+void showAttributedTitle(ui::Label *label, const ui::AttributedString &title)
+{
+    // A second attributed title in a row must not record the limit set by the first.
+    if (!label->attached<int>(kPlainTitleLinesKey))
+        label->setAttachedObject(kPlainTitleLinesKey, label->numberOfLines());
+    label->setNumberOfLines(kAttributedTitleLines);
+    label->setAttributedText(title);
+    fitTitleLabel(label);
+}
+
+// The label that an earlier tip left in the strip; null when there is none.
+ui::Label *tipsLabelIn(const ui::View *strip)
+{
+    for (ui::View *view : strip->subviews()) {
+        if (view->objectName() == kTipsLabelName)
+            return qobject_cast<ui::Label *>(view);
+    }
+    return nullptr;
+}
+
+// The strip owns the new label.
+ui::Label *addTipsLabel(ui::View *strip)
+{
+    auto *label = new ui::Label();
+    label->setObjectName(kTipsLabelName);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(ui::Font::system(14));
+    label->setNumberOfLines(1);
+    label->setTextColor(ui::Color::red());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    strip->addSubview(label);
+    return label;
+}
+
+void showTip(ui::Label *label, const QString &text)
+{
+    // Measured as a new label would be: from an empty frame and without shrinking.
+    label->setAdjustsFontSizeToFitWidth(false);
+    label->setFrame(ui::Rect());
+    label->setText(text);
+    label->sizeToFit();
+    // Only the measured height is kept; the width comes from the screen. A label 17 high on a
+    // screen 375 wide gets y = 11.5 and a width of 355.
+    const double height = label->frame().height();
+    label->setFrame(ui::Rect(kTipsSideMargin, (kTipsHeight - height) / 2,
+        ui::Screen::size().width() - 2 * kTipsSideMargin, height));
+    // Text wider than the label shrinks to fit, as it has just one line.
+    label->setAdjustsFontSizeToFitWidth(true);
 }
 
 }  // namespace
@@ -137,22 +226,23 @@
 }
 
 // Creates the label only if the title view is empty. A title view that is not a label stays in
-// place, and the text then reaches only the base class's title.
+// place, and the text then reaches only the base class's title. A label that last showed an
+// attributed title gets its earlier line limit back.
 void BaseViewController::setTitle(const QString &title)
 {
     ui::ViewController::setTitle(title);
     ui::NavigationItem *item = navigationItem();
     if (!item->titleView())
         item->setTitleView(newTitleLabel(_titleColor.value_or(ui::Color::rgb(60, 61, 61))));
-    if (auto *label = qobject_cast<ui::Label *>(item->titleView()))
-        fitTitleLabel(label, title);
+    if (auto *label = titleLabelOf(item))
+        showPlainTitle(label, title);
 }
 
 void BaseViewController::setTitleColor(const ui::Color &color)
 {
     // Kept as well as applied, so the colour also holds for a label that setTitle creates later.
     _titleColor = color;
-    if (auto *label = qobject_cast<ui::Label *>(navigationItem()->titleView()))
+    if (auto *label = titleLabelOf(navigationItem()))
         label->setTextColor(color);
 }
 
@@ -160,26 +250,13 @@
 // whatever setTitleColor stored, and leaves the screen's own title alone.
 void BaseViewController::setLabelTitle(const QString &text)
 {
-    auto *label = qobject_cast<ui::Label *>(navigationItem()->titleView());
-    if (!label) {
-        label = newTitleLabel(ui::Color::black());
-        navigationItem()->setTitleView(label);
-    }
-    fitTitleLabel(label, text);
+    showPlainTitle(ensureTitleLabel(navigationItem()), text);
 }
 
 void BaseViewController::setLabelAttrTitle(const ui::AttributedString &text)
 {
-    auto *label = qobject_cast<ui::Label *>(navigationItem()->titleView());
-    if (!label) {
-        label = newTitleLabel(ui::Color::black());
-        navigationItem()->setTitleView(label);
-    }
-    // The limit of two lines stays on the label, so a later plain title that reuses it may also
-    // take two.
-    label->setNumberOfLines(2);
-    label->setAttributedText(text);
-    label->sizeToFit();
+    // The limit of two lines lasts until the next plain title.
+    showAttributedTitle(ensureTitleLabel(navigationItem()), text);
 }
 
 void BaseViewController::setUpTitleTopButtonView(
@@ -250,34 +327,21 @@
     dismissViewController(true, [] {});
 }
 
-// Opens the tips strip to a height of 40 and puts one line of red text into it. The constraint and
-// the strip are checked separately, and either may be missing.
+// Opens the tips strip to a height of 40 and shows one line of red text in it, in place of any
+// earlier tip. The constraint and the strip are checked separately, and either may be missing.
 void BaseViewController::addTopTipsViewWithStr(const QString &text)
 {
-    auto *label = new ui::Label();
-    label->setBackgroundColor(ui::Color::clear());
-    label->setFont(ui::Font::system(14));
-    label->setNumberOfLines(1);
-    label->setTextColor(ui::Color::red());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(text);
-    label->sizeToFit();
     if (auto height = _topTipsViewHeight.lock())
-        height->setOffset(40);
-    if (_topTipsView)
+        height->setOffset(kTipsHeight);
+    if (_topTipsView) {
         _topTipsView->setBackgroundColor(ui::Color::rgb(252, 241, 240));
-    // Only the measured height is kept; the width comes from the screen. A label 17 high on a
-    // screen 375 wide gets y = 11.5 and a width of 355.
-    const double labelHeight = label->frame().height();
-    label->setFrame(
-        ui::Rect(10, (40 - labelHeight) / 2, ui::Screen::size().width() - 20, labelHeight));
-    // Text wider than the label shrinks to fit, as it has just one line.
-    label->setAdjustsFontSizeToFitWidth(true);
-    // The strip takes the label over; without a strip it would have no owner, so it is deleted.
-    if (_topTipsView)
-        _topTipsView->addSubview(label);
-    else
-        delete label;
+        ui::Label *label = tipsLabelIn(_topTipsView);
+        if (!label)
+            label = addTipsLabel(_topTipsView);
+        showTip(label, text);
+        // The latest tip lies above whatever else the screen has put into the strip.
+        _topTipsView->bringSubviewToFront(label);
+    }
     // Applies the new height now and not at the next layout pass.
     view()->layoutIfNeeded();
 }
